With COLORTERM unset, a terminal whose TERM announces direct colour, such as xterm-direct or xterm-direct256, is treated as having only 16 or 256 colours. It should be detected as truecolor, so that RGB colours reach it unreduced. Other TERM names must keep their present depth.

colour_depth_from returns Truecolor only when COLORTERM is "truecolor" or "24bit". After that, the only thing it looks for in TERM is "256", and any other name falls through to Indexed16. Terminfo, however, has its own way of saying that a terminal takes RGB: entry names with a "-direct" suffix. This matters most over a remote session, where TERM usually arrives but COLORTERM often does not. With COLORTERM null, "xterm-direct" gives Indexed16 today. "xterm-direct256" gives Indexed256, although its number only says how many indexed colours the entry keeps beside RGB.

The second name decides where the new test goes. It has to run before the search for "256", otherwise "xterm-direct256" would still be taken for a palette terminal. It goes after the COLORTERM test, which already returns the same depth, so the order of those two makes no difference to the result. Comparing TERM with a fixed list of names would be stricter, but many terminals have a direct entry of their own and the list would go stale. The existing search for "256" already works on part of the name, so I follow that approach.

A bare substring search for "-direct" is a little too loose, because it would also accept a longer word such as "acme-directory". I therefore look at the character after the match and accept only the end of the string, a hyphen or a digit. With that rule "xterm-direct" and "xterm-direct256" both give Truecolor, while "acme-directory" still gives Indexed16. TERM may be null, so the call needs the same guard as the "256" test.

Tests should pin those three names with COLORTERM null. The existing expectations still hold: "tmux-256color" stays Indexed256, while "xterm" with an empty COLORTERM and two null pointers both stay Indexed16. The comment at the function's declaration mentions only "dumb" and TERM names with 256 colours, so it should gain a word about direct colour separately.

@@ -83,6 +83,16 @@
   return sixteen_colour_sgr(nearest_vga_colour(c), background);
 }
 
+// Terminfo names its RGB entries with "-direct", as in "xterm-direct" or "xterm-direct256". The
+// word has to end there or go on with a number or another suffix, so "acme-directory" is not one.
+bool names_direct_colour(const char* term) {
+  constexpr const char* kSuffix = "-direct";
+  const char* found = std::strstr(term, kSuffix);
+  if (!found) return false;
+  char next = found[std::strlen(kSuffix)];
+  return next == '\0' || next == '-' || (next >= '0' && next <= '9');
+}
+
 }  // namespace
 
 ColourDepth colour_depth_from(const char* colorterm, const char* term) {
@@ -90,6 +100,9 @@
   if (colorterm && (!std::strcmp(colorterm, "truecolor") || !std::strcmp(colorterm, "24bit"))) {
     return ColourDepth::Truecolor;
   }
+  // Before the search for "256": in "xterm-direct256" the number counts the indexed colours that
+  // the entry keeps beside RGB.
+  if (term && names_direct_colour(term)) return ColourDepth::Truecolor;
   if (term && std::strstr(term, "256")) return ColourDepth::Indexed256;
   return ColourDepth::Indexed16;
 }
